The Xlib animation peer plays its GIF until something kills it, and it says nothing about whether it kept the GIF's own rate. That makes it awkward to use as a floor for the widget: a run has no natural end, and a machine too busy to keep the pace goes unnoticed. Let the user pass `--loops N`, with N of at least 1, alongside `--at` in either order. The peer should then play the GIF N times, print to standard output the time taken, the time due and the worst lateness, and exit with status 0. Without `--loops` it should play on silently as today.

The playing loop in `main` is a `for (;;)` with no way out. Once a frame's delay is over, it advances `shown` modulo `frames.size()`, calls `show()` and moves `due` on by the new frame's delay. The wrap from the last frame to the first is just another step, so nothing counts passes and nothing can end the run. The timing is also known only inside the loop: `due` says when a change should happen, but the difference from the clock is never kept.

That difference matters because `due` advances from its own previous value, not from the current time. If the process is held up, later changes come closer together until it catches up, and the average rate looks right even though some frames came late. Total time alone would therefore hide a stall in the middle of a run. I want three figures: how long the run took, how long the GIF's delays say it should take, and the largest lateness of any one change.

I considered a limit in seconds instead, but it would usually cut a pass in the middle, and two runs would then cover different mixes of cheap and costly frames. Whole passes of the GIF are the natural unit, and they make the expected time exact. Because `due` starts at the start time plus `frames[0].delayMs` and then gains each frame's delay, at the end of the last frame of the last pass it equals the start plus N times the sum of the delays. So `due - start` is the expected duration, and no separate sum is needed.

The exit check has to sit before `shown` advances, at the moment the current frame's delay has run out. If `shown + 1 == frames.size()` there, a pass has just ended, and the run stops when the count reaches `loops`. This gives the last frame its full delay and also works for a GIF of one frame, where every step ends a pass. Testing `loops > 0` first means the unlimited mode counts nothing, so a very long run cannot overflow the counter.

Option parsing needs more than one extra condition. Today only `argv[1]` is compared with `--at`, and `first` becomes 3 if its value parses. For `--loops 3 clip.gif`, `first` stays 1 and `--loops` itself goes to `ComposeFrames` as the path, which ends in the usage message unless a file has that name. A small loop that consumes option pairs from `argv[first]` sets `loops` to 3 and `first` to 3, so the path is `clip.gif`. With `--at 10,20 --loops 2 clip.gif`, `first` reaches 5, and the reverse order gives the same result.

An option with an unusable value should fail as a bad `--at` does now. The loop stops at it, the option's name is taken for the path, and the usage message follows with status 2. `--loops 0` and `--loops x` both go that way. If an option is repeated, the last value wins. A plain path or a single valid `--at` gives the same `first`, `left` and `top` as before.

Take a GIF with delays of 100 ms and 50 ms and `--loops 3`. Under the present loop, `due` would pass 450 ms after the start and the first frame would come up a fourth time. With the limit, the third pass ends when `due` is 450 ms after the start, the loop breaks, and the report gives 450.0 ms as the time due. Lateness starts at zero and only grows, so a change that happens slightly early does not count as negative lateness. I print one decimal place, because whole milliseconds would hide small differences.

The time taken should be read before the display is closed, so that `XCloseDisplay` is not part of it. Closing the connection also lets the server free the window and the pixmaps. A test should pin down the exit status 0, the single report line, the expected time for known delays, both option orders and the refusal of zero. It should also check that a run without `--loops` prints nothing and keeps playing.

@@ -2,7 +2,9 @@
 // GIF's composed frames at the GIF's own delays, each frame kept as a server-side pixmap and put
 // on screen with one XCopyArea. Each frame is scheduled from the time it was due, so the loop
 // keeps the GIF's own rate. A peer of the widget in bench/widget-cost.sh.
-//   xlib_animation_peer [--at X,Y] GIF
+// It plays until it is killed. With --loops N it plays the GIF N times, prints how long that took,
+// how long the GIF's delays make it and how late the latest frame change came, and exits.
+//   xlib_animation_peer [--at X,Y] [--loops N] GIF
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,11 +87,22 @@
 int main(int argc, char** argv)
 {
     int width = 0, height = 0, left = 0, top = 0, first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--at") == 0 && std::sscanf(argv[2], "%d,%d", &left, &top) == 2)
-        first = 3;
+    int loops = 0;  // 0: no limit
+    // An option with a bad value is left to be taken for the GIF, which ends in the usage message.
+    while (argc > first + 1) {
+        const char* option = argv[first];
+        const char* value = argv[first + 1];
+        const bool at = std::strcmp(option, "--at") == 0 && std::sscanf(value, "%d,%d", &left, &top) == 2;
+        const bool limit =
+            std::strcmp(option, "--loops") == 0 && std::sscanf(value, "%d", &loops) == 1 && loops > 0;
+        if (!at && !limit)
+            break;
+        first += 2;
+    }
     std::vector<Frame> frames;
     if (argc <= first || !ComposeFrames(argv[first], width, height, frames)) {
-        std::fprintf(stderr, "usage: xlib_animation_peer [--at X,Y] GIF (a GIF giflib can read)\n");
+        std::fprintf(stderr,
+                     "usage: xlib_animation_peer [--at X,Y] [--loops N] GIF (a GIF giflib can read)\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -136,7 +150,10 @@
                   static_cast<unsigned>(height), kLeft, kTop);
         XFlush(display);
     };
-    Clock::time_point due = Clock::now() + std::chrono::milliseconds(frames[0].delayMs);
+    int played = 0;                                // whole passes, counted only under a limit
+    Clock::duration late = Clock::duration::zero();  // the most that a change came after it was due
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start + std::chrono::milliseconds(frames[0].delayMs);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event{};
@@ -150,8 +167,21 @@
             poll(&fd, 1, static_cast<int>(wait));
             continue;
         }
+        late = std::max(late, Clock::now() - due);
+        // The last frame has had its full delay here, so the pass is complete.
+        if (loops > 0 && shown + 1 == frames.size() && ++played == loops)
+            break;
         shown = (shown + 1) % frames.size();
         show();
         due += std::chrono::milliseconds(frames[shown].delayMs);
     }
+    const Clock::duration took = Clock::now() - start;
+    const auto inMs = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    // due now stands at the end of the last pass, as the GIF's delays alone would have it.
+    std::printf("loops: %d, took: %.1f ms, due: %.1f ms, worst lateness: %.1f ms\n", played, inMs(took),
+                inMs(due - start), inMs(late));
+    XCloseDisplay(display);
+    return 0;
 }
